The MD3 benchmarks time a single model size: 190 frames and 400 vertices per surface. A slowdown in the reader therefore shows up as one larger number, with no hint whether its cost follows the frames or the vertices. Please run each MD3 benchmark on the present size and also on a model with fewer vertices and one with fewer frames, labelled so that the results can be told apart. Parsing and loading should both report byte and vertex rates, and the tag table benchmark a tag rate. Benchmark names may gain a suffix for the size.

The three MD3 benchmarks all get their input from PlayerSizedMd3, which takes no parameters and always builds 190 frames, 3 surfaces, 400 vertices per surface and 700 triangles per surface. Each benchmark is registered with a time unit and nothing else, so each one yields one time for one model. That is enough to compare parsing, loading and tag reading with one another, but it says nothing about how any of them scales.

Scaling is what matters for this format. Md3Surface stores frameCount * vertexCount vertices, while triangles and texture coordinates exist once per surface and tags exist once per frame. A change in the reader can make the per-frame, the per-vertex or the per-surface part slower, and a single measurement mixes them. The tag table is the clearest case: ParseMd3Tags probably skips the surfaces entirely, so its time should follow the frame count and ignore the vertex count, and today no pair of results can confirm that.

I make the frame count and the vertices per surface benchmark arguments, since these two multiply in the vertex data. Google Benchmark already has the mechanism: Args adds one run per size, and state.range gives the values back inside the function. The builder becomes SyntheticMd3 and reads both arguments from the State, so the three benchmarks cannot interpret them differently. ArgNames puts the words frames and vertices into the reported names, because two bare numbers would be easy to mix up.

I pick three sizes instead of every combination. The first is 190 frames with 400 vertices, which keeps the existing measurement. The second keeps the 190 frames and drops to 100 vertices, and the third keeps the 400 vertices and drops to 19 frames. Each smaller model differs from the first in one argument, so comparing it with the first isolates that argument. Both new sizes are below the present one, so I do not risk any upper limit that the parser may have on frames or vertices.

The triangle count has to follow the vertex count, otherwise a surface with 100 vertices would still carry 700 triangles and the index data would hide part of the difference. The present ratio is 7 triangles for every 4 vertices, so I compute vertices * 7 / 4. For 400 vertices this gives 700, exactly the present count, and for 100 vertices it gives 175. The surface count stays at 3, but it moves into the constant kMd3Surfaces because the vertex rate needs it as well.

The corner indices need the same care. The present loop takes remainders by the literal 400, and with 100 vertices that would produce indices such as 174, which lie outside the surface, and the parser checks for that. The new loop takes remainders by the vertex count. With 400 vertices, t = 399 still gives 399, 0 and 6, as the comment says. With 100 vertices, t = 99 gives 99, 0 and 6, so every corner stays below 100.

Raw times of different sizes are awkward to compare, so I add rates. BM_Md3Parse already reports bytes, while BM_Md3LoadFromFile reports no rate at all, although it is meant to be compared with parsing. Both now report bytes and vertices, with vertices counted over all frames and surfaces. The full size counts 190 * 3 * 400 = 228000 vertices per iteration, the one with fewer vertices 57000, and the one with fewer frames 22800. If the vertex rate falls sharply for the smaller models, the cost that does not depend on the vertex data is showing.

For the tag table a vertex rate would be misleading, and so would a byte rate over the whole file, because most of those bytes belong to surfaces. The builder writes one tag name, so there is one tag per frame, and the number of items per iteration is simply the frame count: 190 for the first two sizes and 19 for the third. The first two should then show about the same time and rate if the reader really leaves the surfaces alone.

The load benchmark uses one fixed path in the temporary directory. That still works with several sizes, because WriteFileBytes creates or truncates the file before each timing loop and the file is removed after it, and the sizes run one after another. I keep the built model in a local variable, since its byte count is needed after the loop for the rate. Building and writing the model both stay ahead of the loop, so the timing covers the same work as before.

The visible effect for users is in the names: BM_Md3Parse becomes BM_Md3Parse/frames:190/vertices:400 for the present size, with two siblings. A filter that matches part of the name still selects it, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. There is no assertion to write in a benchmark program. What is worth checking is that each MD3 benchmark lists three sizes, that each size runs without a FormatError, and that the full size still uses 700 triangles per surface.

@@ -2,11 +2,14 @@
  * Times the MD3 and JPEG readers on inputs that the test fixtures build in memory, so no asset
  * files are needed. Each benchmark prepares its input before the timing loop, decodes it anew on
  * every iteration and passes the result to DoNotOptimize so the work cannot be dropped as unused.
- * The MD3 benchmarks share one synthetic model, so parsing from memory, loading from disk and
- * reading only the tag table can be compared.
+ * The MD3 benchmarks share the same synthetic models, so parsing from memory, loading from disk
+ * and reading only the tag table can be compared. Their arguments are the frame count and the
+ * vertices per surface. Besides the full size there is one model with fewer vertices and one with
+ * fewer frames, which shows what the cost of a reader depends on.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,52 +22,84 @@
 
 namespace fx = scene::formats::fixtures;
 
-// About the size of a player's legs: 190 frames, 3 surfaces of 400 vertices
-// and 700 triangles, 1 tag.
-fx::Md3Bytes PlayerSizedMd3() {
+constexpr int kMd3Surfaces = 3;
+
+// A model with range(0) frames, range(1) vertices per surface and 1 tag. 190 frames and 400
+// vertices, which make 700 triangles per surface, are about the size of a player's legs.
+fx::Md3Bytes SyntheticMd3(const benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(1));
+    const int triangles = vertices * 7 / 4;
     fx::Md3Spec spec;
-    spec.frames = 190;
+    spec.frames = static_cast<int>(state.range(0));
     spec.tagNames = {"tag_torso"};
-    spec.surfaces = 3;
-    spec.vertices = 400;
+    spec.surfaces = kMd3Surfaces;
+    spec.vertices = vertices;
     spec.triangles.clear();
-    // The remainders keep each corner below the 400 vertices, which the parser checks: t = 399
-    // gives 399, 0, 6.
-    for (int t = 0; t < 700; ++t) spec.triangles.push_back({t % 400, (t + 1) % 400, (t + 7) % 400});
+    // The remainders keep each corner below the vertex count, which the parser checks: with 400
+    // vertices, t = 399 gives 399, 0, 6.
+    for (int t = 0; t < triangles; ++t) {
+        spec.triangles.push_back({t % vertices, (t + 1) % vertices, (t + 7) % vertices});
+    }
     return fx::MakeMd3(spec);
 }
 
+// Vertices of that model over all frames and surfaces.
+std::int64_t Md3VertexCount(const benchmark::State& state) {
+    return state.range(0) * kMd3Surfaces * state.range(1);
+}
+
 void BM_Md3Parse(benchmark::State& state) {
-    const auto file = PlayerSizedMd3();
+    const auto file = SyntheticMd3(state);
     for (auto _ : state) {
         auto model = scene::formats::ParseMd3(file.bytes, "lower.md3");
         benchmark::DoNotOptimize(model.surfaces.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * Md3VertexCount(state));
 }
-BENCHMARK(BM_Md3Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md3Parse)
+    ->ArgNames({"frames", "vertices"})
+    ->Args({190, 400})
+    ->Args({190, 100})
+    ->Args({19, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Md3LoadFromFile(benchmark::State& state) {
     const auto path = (std::filesystem::temp_directory_path() / "scene_formats_bench.md3").string();
     // Written once, ahead of the loop, so that the timing covers LoadMd3 but not the creation of
     // the file.
-    common::WriteFileBytes(path, PlayerSizedMd3().bytes);
+    const auto file = SyntheticMd3(state);
+    common::WriteFileBytes(path, file.bytes);
     for (auto _ : state) {
         auto model = scene::formats::LoadMd3(path);
         benchmark::DoNotOptimize(model.surfaces.data());
     }
     std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * Md3VertexCount(state));
 }
-BENCHMARK(BM_Md3LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md3LoadFromFile)
+    ->ArgNames({"frames", "vertices"})
+    ->Args({190, 400})
+    ->Args({190, 100})
+    ->Args({19, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Md3TagTable(benchmark::State& state) {
-    const auto file = PlayerSizedMd3();
+    const auto file = SyntheticMd3(state);
     for (auto _ : state) {
         auto table = scene::formats::ParseMd3Tags(file.bytes, "lower.md3");
         benchmark::DoNotOptimize(table.tags.data());
     }
+    // Items are tags here, one for each frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Md3TagTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md3TagTable)
+    ->ArgNames({"frames", "vertices"})
+    ->Args({190, 400})
+    ->Args({190, 100})
+    ->Args({19, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JpegDecode(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
